EncodeAnimatedGif spends far more memory and time on a frame than its pixels call for. Compressing one frame allocates and zeroes a 2 MiB table, even for a loading-animation frame of 3310 pixels, and wipes all of it again whenever the 12-bit codes run out. The compressed data is also collected in a buffer of its own and then copied into the result. Please make the working memory of a frame small, make restarting the codes cheap, and drop the extra copy. The returned bytes must stay exactly as they are today for any input.

The cost sits in how Lzw remembers its strings. It declares next as a vector of std::uint16_t with (kMaxCode + 1) * 256 elements, one for each pair of a code and a following byte. That is 4096 times 256, or 1,048,576 elements of two bytes each, so every call allocates and zeroes 2 MiB before it looks at a pixel.

Almost all of that table stays empty. The first string gets code 258 and the last possible one gets 4095, so at most 3838 elements are ever non-zero between two clear codes. When lastCode reaches kMaxCode, the std::fill call nevertheless writes the whole 2 MiB again. A large noisy frame therefore pays for the table at every restart as well as at the start.

The loading animation shows the mismatch well. Its frames are 331 by 10, which makes 3310 pixels, and there are 20 of them. Lzw runs once for each frame, so the present code zeroes 40 MiB to compress 66,200 one-byte pixels.

The second piece of waste is the path of the compressed bytes. BitPacker collects them in bytes_, Finish moves that vector out, and EncodeAnimatedGif then copies it into gif in blocks of at most 255 bytes. The intermediate vector has no other purpose. The block format only needs a length in front of each group of bytes, and that length can be filled in while the bytes arrive.

For the table I want a small open-addressed hash, which I call StringTable. It has 8192 slots of 32 bits, so 32 KiB in all, and 20 frames zero 640 KiB instead of 40 MiB. With at most 3838 strings, more than half of the slots are always free. Probe runs should therefore stay short, and a search for an absent string always ends at an empty slot.

One 32-bit slot holds everything a lookup needs. A prefix code takes 12 bits and the pixel takes 8, which gives a 20-bit key, and the code of the longer string fills the remaining 12 bits. Because stored codes start at 258, a used slot can never be 0, even for prefix 0 followed by pixel 0, where the key itself is 0. So 0 can go on meaning "none", as the comment in Lzw already says.

I considered keeping the flat array and reusing it across frames. That saves the allocations, but each frame and each restart still needs the array emptied, or extra bookkeeping about which elements were touched. Child and sibling links per code would be compact too, but one string can have up to 256 different followers, and a lookup would walk them one after another. A std::unordered_map would typically allocate a node for each string. The fixed hash avoids all three drawbacks in a few lines.

Lookup and insertion belong in one operation, because a failed search ends exactly at the slot where the new string has to go. FindOrAdd takes the code to assign, lastCode + 1, and returns 0 when it has entered it. Lzw then writes cur and increments lastCode in the same order as now. The widening test and the restart at kMaxCode therefore see the same values of lastCode and codeSize as before.

For the output, BitPacker receives a reference to the GIF and appends to it directly. The first byte of a block reserves a length byte, and each further byte updates it. I store the position of that length byte as an index and not as a pointer, since push_back may reallocate the vector. Finish writes any leftover bits and then the zero length that ends the image, so the copying loop in EncodeAnimatedGif can go.

The block boundary needs care. If the data is exactly 255 bytes long, the present loop writes one full block followed by the terminator. The new code must not open a block before it has a byte to put there, because an empty block has length 0 and reads as the end of the image. Opening it lazily handles this: 255 bytes give one block, 256 bytes give blocks of 255 and 1, and 600 still give 255, 255 and 90.

A small frame makes the equality concrete. For the pixels 7 7 7 7, the present code looks at element 7 * 256 + 7 = 1799, finds 0, writes 7 and stores 258 there. The third pixel finds 258, and the fourth finds nothing for 258 followed by 7. The codes are 256, 7, 258, 7, 257, all 9 bits wide. In the new table the key is also 1799, and its slot holds 1799 shifted left by 12 bits with 258 in the low bits, so the same codes come out.

Those five codes are 45 bits, which pack into the six bytes 00 0F 08 3C 10 10. Today they lie in a separate vector first and are then copied behind a length of 6, with a 0 after them. With the new code the length byte counts up from 1 to 6 inside the GIF, and Finish appends the 0. The image data reads 06 00 0F 08 3C 10 10 00 either way.

While reading the end of Lzw I notice a detail that I leave alone on purpose. If the last string assigned is 511, the final cur lets a decoder add 511 too, and it may then expect the end code in 10 bits, while Lzw writes it in 9. All pixels have been sent by then, and the zero-length block ends the image anyway. Correcting it would change the returned bytes, so it is a separate decision and does not belong in a rewrite that promises identical output.

The tests should pin down that identity. The four-pixel frame can be checked byte by byte. A noisy frame long enough to use up all codes exercises Clear, and its output should match that of the present encoder. Frames whose compressed size is 255 or 256 bytes guard the block boundary. MakeLoadGif should also give the same bytes as before, since the build tool in make_loadgif.cpp writes them straight to disk. No signature in the header changes, so that tool and skin_test.cpp compile as they are.

@@ -19,10 +19,16 @@
 
 constexpr int kMinCodeSize = 8;
 constexpr int kMaxCode = 4095;
-
-// Packs variable-width codes least significant bit first.
+constexpr int kMaxBlock = 255;
+// 8192 slots for at most 3838 strings, so more than half of the table is always free.
+constexpr int kSlotBits = 13;
+
+// Packs variable-width codes least significant bit first and appends them to a GIF as image data
+// blocks of at most 255 bytes, each led by its length: 600 bytes become 255, 255 and 90.
 class BitPacker {
 public:
+    explicit BitPacker(std::vector<std::uint8_t>& gif) : gif_(gif) {}
+
     // At most 7 bits are left over from the call before, and codes have at most 12, so the 32-bit
     // accumulator cannot overflow. Code 256 in 9 bits emits 0x00 and keeps a single 1; code 5 in 9
     // bits then makes 1 + (5 << 1) = 11 and emits 0x0B.
@@ -30,32 +36,71 @@
         acc_ |= std::uint32_t(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            bytes_.push_back(std::uint8_t(acc_ & 0xff));
+            PutByte(std::uint8_t(acc_ & 0xff));
             acc_ >>= 8;
             count_ -= 8;
         }
     }
-    std::vector<std::uint8_t> Finish() {
-        // Leftover bits go out as one last byte padded with zeros. The bytes are moved out, so a
-        // packer serves for one stream.
-        if (count_ > 0) bytes_.push_back(std::uint8_t(acc_ & 0xff));
-        acc_ = 0;
-        count_ = 0;
-        return std::move(bytes_);
+    void Finish() {
+        // Leftover bits go out as one last byte padded with zeros. The zero length after it ends
+        // the image, so a packer serves for one frame.
+        if (count_ > 0) PutByte(std::uint8_t(acc_ & 0xff));
+        gif_.push_back(0x00);
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    void PutByte(std::uint8_t byte) {
+        // A block is opened only when there is a byte for it. An empty one would have length 0 and
+        // read as the end of the image.
+        if (used_ == 0) {
+            lengthAt_ = gif_.size();
+            gif_.push_back(0);
+        }
+        gif_.push_back(byte);
+        gif_[lengthAt_] = std::uint8_t(++used_);
+        if (used_ == kMaxBlock) used_ = 0;
+    }
+
+    std::vector<std::uint8_t>& gif_;
+    std::size_t lengthAt_ = 0;  // where the length of the open block stands in gif_
+    int used_ = 0;              // bytes in the open block, 0 = none open
     std::uint32_t acc_ = 0;
     int count_ = 0;
 };
 
-std::vector<std::uint8_t> Lzw(const std::vector<std::uint8_t>& pixels) {
+// Maps a known string, given by its code, and the byte after it to the code of the longer string.
+// It is sized for the strings that can exist at once, not for every pair, so clearing it is cheap.
+class StringTable {
+public:
+    StringTable() : slots_(std::size_t(1) << kSlotBits, 0) {}
+
+    // Returns the code that extends prefix by px. If there is none yet, enters fresh as that code
+    // and returns 0.
+    int FindOrAdd(int prefix, std::uint8_t px, int fresh) {
+        // 12 bits of prefix and 8 of px make the key; the 12 bits below it hold the code. Codes
+        // entered here start at 258, so a used slot is never 0, not even for key 0.
+        const std::uint32_t key = (std::uint32_t(prefix) << 8) | px;
+        // Multiplicative hashing: the top bits of the product spread neighbouring keys.
+        std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[at] != 0) {
+            if ((slots_[at] >> 12) == key) return int(slots_[at] & 0xfff);
+            at = (at + 1) % slots_.size();
+        }
+        slots_[at] = (key << 12) | std::uint32_t(fresh);
+        return 0;
+    }
+    void Clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+
+private:
+    std::vector<std::uint32_t> slots_;
+};
+
+// Appends the compressed pixels to gif as a complete run of data blocks.
+void Lzw(std::vector<std::uint8_t>& gif, const std::vector<std::uint8_t>& pixels) {
     const int clear = 1 << kMinCodeSize;
     const int eoi = clear + 1;
-    // next_[code * 256 + byte]: the code that extends code by byte, 0 = none.
-    std::vector<std::uint16_t> next(std::size_t(kMaxCode + 1) * 256, 0);
-    BitPacker out;
+    StringTable strings;
+    BitPacker out(gif);
     int codeSize = kMinCodeSize + 1;
     // Codes 0 to 255 are the pixel values, 256 is clear and 257 is end, so the first string added
     // gets 258. That is why 0 can mean "none" in the table.
@@ -70,14 +115,13 @@
         // cur holds the code of the longest known string so far; it is written only when the next
         // pixel cannot extend it. Pixels 7 7 7 7 give 256, 7, 258, 7, 257: the second pixel
         // creates 258 for "7 7", which the third then matches.
-        const std::size_t slot = std::size_t(cur) * 256 + px;
-        if (next[slot] != 0) {
-            cur = next[slot];
+        const int known = strings.FindOrAdd(cur, px, lastCode + 1);
+        if (known != 0) {
+            cur = known;
             continue;
         }
         out.Put(cur, codeSize);
         ++lastCode;
-        next[slot] = std::uint16_t(lastCode);
         // A decoder adds each string one code later than this loop does. Widening when 512 is
         // assigned, not 511, therefore switches to 10 bits at the same code as the decoder.
         if (lastCode >= (1 << codeSize)) ++codeSize;
@@ -86,7 +130,7 @@
         // start of the next string.
         if (lastCode == kMaxCode) {
             out.Put(clear, codeSize);
-            std::fill(next.begin(), next.end(), 0);
+            strings.Clear();
             codeSize = kMinCodeSize + 1;
             lastCode = eoi;
         }
@@ -94,7 +138,7 @@
     }
     if (cur >= 0) out.Put(cur, codeSize);
     out.Put(eoi, codeSize);
-    return out.Finish();
+    out.Finish();
 }
 
 // GIF stores 16-bit numbers low byte first: 320 becomes 0x40 0x01.
@@ -151,16 +195,7 @@
         Put16(gif, height);
         gif.push_back(0x00);
         gif.push_back(kMinCodeSize);
-        const std::vector<std::uint8_t> data = Lzw(f.indices);
-        // Image data travels in blocks of at most 255 bytes, each led by its length: 600 bytes
-        // become 255, 255 and 90. The zero length after the loop ends the image.
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-            gif.push_back(std::uint8_t(n));
-            gif.insert(gif.end(), data.begin() + std::ptrdiff_t(at),
-                       data.begin() + std::ptrdiff_t(at + n));
-        }
-        gif.push_back(0x00);
+        Lzw(gif, f.indices);
     }
     gif.push_back(0x3B);
     return gif;
